When a function is refused because its stack count runs out of range, the message gives only an instruction number, and the error position that goes with it stays at the first instruction. Anyone examining a damaged chunk needs more. The refusal should report the offending instruction's position, name that instruction, and say which level it leads to and which bound that breaks. The existing wording should stay as the start of the message.

The loop that fills `level_` computes the level after each instruction with `LevelAfter` and throws when the result is below 0 or above `kMaxLevel`. The text it throws is the same in both cases: "stack level out of range after instruction" and a 1-based number. A reader therefore can't tell a pop on an empty stack from a count far over the limit. The throw also leaves `errorPc_` alone. That member starts at 0 and `errorPc()` promises the 0-based instruction the error is about, so this error points at the first instruction while its own text names another one.

Everything a better message needs is at hand at the moment of the throw, though `level` itself no longer holds the level before the instruction, because it is overwritten by its own update. I keep that value in `before` and the decoded instruction in `in`, then hand both to a small helper beside `kMaxLevel`. The name comes from the opcode table, which the included headers already provide, so I don't need a second list of names. I could put only the raw numbers into the existing text, but without the instruction's name the reader would still have to find it in a listing. I also considered two unrelated messages for the two bounds. Keeping the present text as a common start is kinder to anything that searches for it, though a comparison with the whole text would notice the longer message.

One distinction matters in the wording. Most instructions move the level relative to what it was, but RETURN, CALL and TAILCALL set it outright from their operands. Saying that a CALL takes the level from 3 to 2001 would suggest that the 3 plays a part. The table marks these rows with `StackEffect::SetLevel`, so the helper says "sets it to" for them and "takes it from … to …" for the rest.

Take a function without parameters that is not vararg, whose code is PUSHINT, PUSHINT, POP 5. The level goes 1, 2, -3. Today the error reads "stack level out of range after instruction 3" and `errorPc_` is still 0. With the change the text continues with ": POP takes it from 2 to -3, below the empty stack", and `errorPc_` is 2. If the first instruction is a CALL with A 2000 and B 1, the text ends in "after instruction 1: CALL sets it to 2001, above the limit of 1024", and the position is 0, which is now correct on purpose instead of by luck.

The condition itself doesn't change, so the same code is accepted and refused as before, and a level of exactly 1024 still passes. Tests should pin down one case below zero and one above the limit, each with its position, with the failing instruction somewhere after the first so that a position left at 0 shows up. A RETURN 1024 beside a RETURN 1025 would fix the bound and the "sets it to" wording together. Callers that print the position will now show a different number for this error, which is the point of the change.

@@ -28,6 +28,24 @@
 // The compiler's stack holds at most 250 values; anything far beyond is no
 // compiler's output, and refusing it keeps every count small.
 constexpr std::int64_t kMaxLevel = 1024;
+
+// What `in` does to the stack level when the level after it is out of
+// range, for the error's text: the instruction's name, where it leads, and
+// which bound that breaks. RETURN and the calls set the level whatever it
+// was before, so only the others are told with the level they start from.
+std::string LevelProblem(const Ins& in, std::int64_t before, std::int64_t after) {
+  const OpInfo& row = opcode_table::kOpcodes[static_cast<std::size_t>(in.op)];
+  std::string text(row.name);
+  if (row.effect == StackEffect::SetLevel)
+    text += " sets it to " + std::to_string(after);
+  else
+    text += " takes it from " + std::to_string(before) + " to " + std::to_string(after);
+  if (after < 0)
+    text += ", below the empty stack";
+  else
+    text += ", above the limit of " + std::to_string(kMaxLevel);
+  return text;
+}
 
 }  // namespace
 
@@ -91,9 +109,14 @@
   std::int64_t level = f.numparams + (f.is_vararg ? 1 : 0);
   for (std::size_t pc = 0; pc < n; ++pc) {
     level_[pc] = static_cast<std::int16_t>(level);
-    level = LevelAfter(at(static_cast<std::int64_t>(pc)), level);
-    if (level < 0 || level > kMaxLevel)
-      throw TranslateError("stack level out of range after instruction " + std::to_string(pc + 1));
+    const Ins in = at(static_cast<std::int64_t>(pc));
+    const std::int64_t before = level;
+    level = LevelAfter(in, before);
+    if (level < 0 || level > kMaxLevel) {
+      errorPc_ = static_cast<std::int64_t>(pc);
+      throw TranslateError("stack level out of range after instruction " + std::to_string(pc + 1) + ": " +
+                           LevelProblem(in, before, level));
+    }
   }
   level_[n] = static_cast<std::int16_t>(level);
 
